When a check on a whole PMF7 record fails, the output is nearly useless. It prints two long byte vectors, each cut off after its first few elements, so a wrong byte in a later scheme or in the trailer cannot be found from it. The failure should say which scheme and which field differ, with the stored and the expected bytes of each such field, and should report a difference in the trailer too. This should hold for every whole-record check here. The checks must stay as strict as they are now: any differing byte still fails.

The tests compare whole PMF7 records with `EXPECT_EQ` on two `RecordBytes` values. `RecordBytes` is a `std::vector` of `Byte`, and a pension record is 640 bytes long. The comparison itself is right: one stray byte anywhere in the record makes the test fail. The weakness lies in what the reader gets when that happens.

When gtest prints a container, it stops after the first 32 elements and writes an ellipsis. A slot takes 106 bytes, so those 32 elements do not even cover scheme 1. They end inside `PolicyRef`, which begins at offset 16 and runs up to `PayMethod` at 41. If the difference lies at byte 32 or later, the output shows two prefixes that look the same, and the person reading it learns only that something is wrong somewhere.

The check after the links have been cleared is a good example. It expects scheme 4 to keep its link mark, `M`. Scheme 4 starts at byte 318, and `LinkedTo` is at offset 13 within the slot, so the mark is byte 331. Suppose the program blanked that mark by mistake. Today the test fails, but byte 331 is far beyond the printed part. With a comparison that knows the layout, the failure contains the line "scheme 4 LinkedTo: 20, expected 4D", which points straight at the fault.

The layout is already available as named offsets in the `at` namespace, from `Active` at 0 to `SlotReserved` at 100. Each field begins exactly where the one before it ends: `FundTableNo` at 14 is a two-byte integer, for instance, and `PolicyRef` follows at 16. I therefore need no second list of widths. A table of offset and name in ascending order is enough, and the end of a field is the offset of the next entry. For the last entry, `SlotReserved`, the end is the slot length, which is 100 plus the six reserved bytes.

I considered decoding both records into `PensionPollTaxRecord` and comparing member by member, which would give readable values. I decide against it because the expected bytes are built from the layout offsets precisely so that the program's own record code takes no part in the comparison. Decoding would bring that code back in. It could also hide differences, since different byte patterns can stand for the same number. Comparing bytes keeps the check exactly as strict as it is.

For the same reason I print the bytes in hex and do not turn them into text or numbers. A field can be text, a two-byte integer or a four-byte single, and a hex dump serves them all without the comparison having to know the encoding. Text remains easy to recognise: a blank is 20 and `Y` is 59.

`SameRecord` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a message can still be streamed after it. The loop over the link marks X, 0 and 9 relies on this, because it appends `mark` to tell the cases apart. The first thing `SameRecord` does is compare the two vectors with `==`, and it reports success only then. Which records pass therefore does not change; the field-by-field walk merely describes a failure that has already been decided.

Inside a failure I want every differing field listed, not just the first. A save that shifts an entry into the wrong prompt will probably disturb several fields at once, and the full list shows the pattern. The walk goes through the schemes in order and through the fields of each by offset, then to the trailer, which fills the four bytes from 636 to the end of the record. Schemes are numbered from 1, as they are in the calls that build the expected record.

One edge case is a vector of the wrong length. Walking by offset would then read past the end, so `SameRecord` reports the two sizes and stops when either vector is not `kPensionRecordLength` bytes long. This should not occur with records read through the fixture, since a `RandomFile` reads records of fixed length, but a diagnostic must not crash while it explains a failure.

Seven places compare a whole record: the two after the run that enters schemes of every type, the poll tax orders, the cleared links, the link marks that name no scheme, the abandoned changes, and the read-only payroll. The last two compare against a record read before the run, not against one built from the layout, but their need is the same. A byte that changes although nothing should have been written is just as hard to find today. I convert all seven and keep the argument order, with the stored record first and the expected one second.

The poll tax test also compares slices of the PMF7 file around the employee's record. Those are strings that span other employees' records, not a single record, so naming fields does not apply to them and they stay as they are.

A diagnostic that runs only on failure can rot unnoticed, so it gets a small test that does not start the program. It takes a record of 640 blanks and confirms that it matches itself. Then it sets `LinkedTo` of scheme 2 to `1` and the last byte to `x`. The exact message must be a line "scheme 2 LinkedTo: 31, expected 20" followed by "trailer: 20 20 20 78, expected 20 20 20 20". That pins the scheme number, the field boundaries, the order of stored and expected bytes, and the inclusion of the trailer.

@@ -18,6 +18,70 @@
     for (const std::string& entry : entries)
         keys += entry + "{Enter}";
     return keys;
+}
+
+// A slot ends with its six reserved bytes; the trailer follows the last slot.
+constexpr std::size_t kSlotLength = at::SlotReserved + 6;
+
+// The fields of a slot by ascending offset. They leave no gap, so each ends where the next begins.
+constexpr std::pair<std::size_t, const char*> kSlotFields[] = {
+    {at::Active, "Active"}, {at::TypeCode, "TypeCode"}, {at::MinimumOnly, "MinimumOnly"},
+    {at::SchemeJoinDate, "SchemeJoinDate"}, {at::EmployeeContributes, "EmployeeContributes"},
+    {at::LinkedTo, "LinkedTo"}, {at::FundTableNo, "FundTableNo"}, {at::PolicyRef, "PolicyRef"},
+    {at::PayMethod, "PayMethod"}, {at::EeAmount, "EeAmount"}, {at::EePercent, "EePercent"},
+    {at::EePayMin, "EePayMin"}, {at::EePayMax, "EePayMax"}, {at::EeYearToDate, "EeYearToDate"},
+    {at::EeRemittanceDue, "EeRemittanceDue"}, {at::EeThisPeriod, "EeThisPeriod"},
+    {at::EeReserved, "EeReserved"}, {at::ErAmount, "ErAmount"}, {at::ErPercent, "ErPercent"},
+    {at::ErPayMin, "ErPayMin"}, {at::ErPayMax, "ErPayMax"}, {at::ErYearToDate, "ErYearToDate"},
+    {at::ErRemittanceDue, "ErRemittanceDue"}, {at::ErThisPeriod, "ErThisPeriod"},
+    {at::ErReserved, "ErReserved"}, {at::SlotReserved, "SlotReserved"}};
+
+// The bytes from `begin` up to `end` in hex: "43 4F 53 52".
+std::string HexBytes(const RecordBytes& bytes, std::size_t begin, std::size_t end) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] / 16];
+        hex += digits[bytes[i] % 16];
+    }
+    return hex;
+}
+
+// Compares two PMF7 records byte for byte. A failure names the scheme and field of every difference,
+// where gtest's own print of the vectors would break off within scheme 1.
+::testing::AssertionResult SameRecord(const RecordBytes& actual, const RecordBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != kPensionRecordLength || expected.size() != kPensionRecordLength)
+        return failure << "record of " << actual.size() << " bytes, expected " << expected.size();
+    const auto compare = [&](const std::string& name, std::size_t begin, std::size_t end) {
+        const std::string stored = HexBytes(actual, begin, end);
+        const std::string wanted = HexBytes(expected, begin, end);
+        if (stored != wanted) failure << "\n" << name << ": " << stored << ", expected " << wanted;
+    };
+    constexpr std::size_t kFields = std::size(kSlotFields);
+    for (std::size_t slot = 0; slot < kSchemeSlots; ++slot) {
+        const std::size_t base = slot * kSlotLength;
+        for (std::size_t i = 0; i < kFields; ++i)
+            compare("scheme " + std::to_string(slot + 1) + " " + kSlotFields[i].second,
+                    base + kSlotFields[i].first,
+                    base + (i + 1 < kFields ? kSlotFields[i + 1].first : kSlotLength));
+    }
+    compare("trailer", kSchemeSlots * kSlotLength, kPensionRecordLength);
+    return failure;
+}
+
+TEST(PensionsRecord, ADifferenceIsReportedBySchemeAndField) {
+    const RecordBytes expected(kPensionRecordLength, Byte{' '});
+    EXPECT_TRUE(SameRecord(expected, expected));
+    RecordBytes actual = expected;
+    actual[kSlotLength + at::LinkedTo] = '1';
+    actual.back() = 'x';
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nscheme 2 LinkedTo: 31, expected 20\ntrailer: 20 20 20 78, expected 20 20 20 20");
 }
 
 // The payroll built with false has no group funds, which brings up the notice. The screen list is
@@ -279,7 +343,7 @@
     expected.Text(6, at::Active, "D").Text(6, at::TypeCode, "CISR").Integer(6, at::FundTableNo, kGroupFund);
     // The whole record is compared, so a stray byte in a slot that no field touched fails the test
     // as well.
-    EXPECT_EQ(payroll.Pmf7Record(kAdams), expected.Trailer(4321).Bytes());
+    EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kAdams), expected.Trailer(4321).Bytes()));
 
     // The second scheme leaves the employee's figure blank and gives 3.00 for the employer, so
     // just ErAmount is set, and without a percent mark.
@@ -298,7 +362,7 @@
         .Integer(2, at::FundTableNo, kPppFund)
         .Text(2, at::PayMethod, "T")
         .Single(2, at::ErAmount, 300);
-    EXPECT_EQ(payroll.Pmf7Record(kDavies), davies.Bytes());
+    EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kDavies), davies.Bytes()));
 }
 
 TEST(PensionsAmend, PollTaxOrdersOfBothTypesAreSavedAsLaidOut) {
@@ -339,7 +403,7 @@
         .Single(2, at::EeAmount, 1500)
         .Single(2, at::ErAmount, 5)
         .Single(2, at::EePayMax, 36000);
-    EXPECT_EQ(payroll.Pmf7Record(kBaker), expected.Bytes());
+    EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kBaker), expected.Bytes()));
     // Only the employee's record of PMF7 is written.
     const std::string pmf7 = FileBytes(payroll.DataFile("PMF7"));
     // Employee numbers count from 1, so the record starts after kBaker - 1 full records.
@@ -465,7 +529,7 @@
         .Text(1, at::EePercent, "%")
         .Text(4, at::TypeCode, "AVC ")
         .Text(4, at::LinkedTo, "M");
-    EXPECT_EQ(payroll.Pmf7Record(kAdams), expected.Bytes());
+    EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kAdams), expected.Bytes()));
 }
 
 TEST(PensionsAmend, ALinkMarkThatNamesNoSchemeIsClearedAlone) {
@@ -489,7 +553,7 @@
         ExpectedPensionRecord expected;
         // Status, type and policy reference survive and the link mark is gone.
         expected.Text(1, at::Active, "N").Text(1, at::TypeCode, "AVC ").Text(1, at::PolicyRef, "KEPT");
-        EXPECT_EQ(payroll.Pmf7Record(kAdams), expected.Bytes()) << mark;
+        EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kAdams), expected.Bytes())) << mark;
     }
 }
 
@@ -532,7 +596,7 @@
     EXPECT_NE(run.After(2).Row(25).find("Are you sure you wish to abandon the changes ?"), std::string::npos);
     EXPECT_TRUE(MessageIs(run.After(3), "Enter the field number or [E] to end & save or [Esc] to abandon"));
     EXPECT_EQ(run.After(5).Text(5, 3, 14), "Employee No : ");
-    EXPECT_EQ(payroll.Pmf7Record(kAdams), before);
+    EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kAdams), before));
 }
 
 // Number 4 is a free record: one beep, a message, and the prompt stays open for another number.
@@ -601,7 +665,7 @@
     // Saving is the first write: the file that cannot be written is named and nothing changes.
     EXPECT_NE(browse.errors.find("Error 70: Permission denied - C:PMF7.001"), std::string::npos)
         << browse.errors;
-    EXPECT_EQ(payroll.Pmf7Record(kAdams), before);
+    EXPECT_TRUE(SameRecord(payroll.Pmf7Record(kAdams), before));
 }
 
 }  // namespace
